Sharpen the settings screen tests around the two screens it pushes. Today one tap on Top Right stands for all four hint choices, stored hints are tried only as integers, and a single malformed array stands for all damaged colours. Nothing checks that the chooser reopens at the earlier choice, that the hint row stays selected for its delay, that Done is safe during that delay, or that the chooser keeps its English choices in Russian. These are presets a user can really have and routes a user really takes, so regressions there should fail a test. Production code stays as it is.

The settings tests check the hint chooser and the brush colour mostly with one example each. The chooser test taps row 2, looks for integer 2 under UserHintSettings::kPresetsKey, reads "Top Right" from the settings row and checks the checkmarks. If the chooser stored a wrong number for row 3 or row 1, or left the settings row stale after a second choice, that test would still pass. The settings screen is mainly a view over the presets, so the useful cases are several stored values and several taps in sequence.

I replace the single tap with a table of four taps: 2, 3, 1 and then 0. After each one I check the stored integer, the text in the settings row beneath, the checkmarks, and that the chooser is still on top. Auto comes last on purpose. It carries the checkmark before any tap, so tapping it first would not change what is shown. In this order each tap moves away from the choice shown at that moment.

For example, the present test ends with integer 2 stored and "Top Right" in the row. The new one passes through that same state, then expects 3 with "Off", 1 with "Top Left" and 0 with "Auto". The last step also shows that Auto is stored as an explicit 0. The present chooser test sees Auto only as the result of a missing key.

The checkmark check exists twice at present. The chooser test loops over the rows and requires Checkmark on row 2 and None elsewhere, while UserHintSettingsTest has a checkedRows member that returns a bit mask. Several tests across different fixtures now need it, so one function in the anonymous namespace is better than a third copy. The mask alone would be weaker than the loop, because a row with a disclosure indicator would simply count as unchecked. The shared checkedRows therefore also expects None on every row without a checkmark, so the strict check is kept and the tests that already call checkedRows gain it too.

The chooser's row texts get the same treatment. The out-of-range test collects them by hand and compares them with a literal list. The language test needs the same comparison, so choiceTexts and kChoiceTitles hold the reading and the expected order once.

The hint row's table of stored values contains only a missing key and integers. PropertyList also reads other kinds as numbers: a boolean reads as 0 or 1, a real truncates, and a string reads as 0. I add boolean true, which should show "Top Left", real 2.9, which should show "Top Right", and the string "3", which should show "Auto". The string case matters because a parser that began converting text would show "Off" instead. The comment above the table says that any other value reads as Off, which is false for a string, so I reword it to speak of numbers.

For the colour, the only damaged value tried is an array holding one string. SelectionColorPreset accepts exactly three texts that read as finite numbers, treats anything else as black, and limits each component to 0-1. A count check alone would satisfy the present case. I add a bare string, two texts, four texts, a word among the numbers, "nan", "inf" and an array of reals, all of which should give black. The array "1.5", "-0.5", "0.25" is valid but out of range, and should give red 1, green 0 and blue 0.25.

Black is also what a missing colour shows, so a run of black expectations could hide a table that stopped refreshing. Before each case I store blue, reload and require the swatch to be blue. Only then do I store the case's value and reload. I keep the test that opens the picker at black as it is, because it also pins down the picker's colour and the position of the cross-hairs.

Reopening the chooser is a separate test. It chooses row 1, pops without animation, checks that the settings screen is on top with "Top Left" in its row, and then pushes the chooser again. The reopened chooser should have its checkmark on row 1 only. This pins down that the screen reads the presets each time it is made, which is what a user relies on when coming back to change the hint.

Timing needs a new helper. tapRow always advances the clock by a whole second, and that is exactly kDeselectDelay, so the present test can see only the state after deselection. pressRow sends the same touch without moving the clock. The new test advances by half the delay, finds the chooser on top and a row still selected, then advances by a full delay and finds no selection. Adding a wait parameter to the shared tap helper would mean changing the fixture header, which other tests probably use, so I keep the helper local. The comment on the fixture says that everything completes before anything is checked, so it has to mention pressRow.

The same window of time hides a lifetime risk. Done can be pressed while the deselection is still pending, and the settings controller then goes away before the delay ends. Its destructor is meant to cancel that work. The test triggers Done half a second after the press, lets the dismissal's 0.3 seconds pass, and then runs well beyond the delay. I take the controller's lifetime() before pressing and expect it to have expired. Without that check the test could pass with the controller still alive, which would say nothing about the cancelled deselection. It also covers Done on the chooser, since the present dismissal test goes through the colour row only.

In the language test, only "Auto" shows that the hint choices stay English. I add a case that opens the chooser under Russian, compares all four texts, taps row 3 and expects the settings row to read "Подсказка под пальцем" and "Off". The translated title and the fixed English choice then appear in one comparison, so swapping either source would fail. I leave the other Russian titles alone, because I would have to look up their exact texts in the strings tables.

Finally, the chooser's own tests get both ends of the stored range. The stored 9 still checks no row, and a tap on row 2 must then replace it with 2 and move the checkmark there, so a bad preset does not trap the user. A second test stores 0 to 3 in turn, reloads the table and expects only the matching row to be checked. I let a little time pass after each reload so that the cells are laid out before they are read. All of these expectations follow from the documented behaviour of the classes involved, so they should hold without touching production code.

@@ -16,12 +16,38 @@
 
 using platform::PropertyList;
 
+// The chooser's rows from the top, the same in every language.
+const std::vector<std::string> kChoiceTitles{"Auto", "Top Left", "Top Right", "Off"};
+
+std::vector<std::string> choiceTexts(UserHintSettings& chooser) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < UserHintSettings::kChoiceCount; ++row)
+    texts.push_back(chooser.tableView().cellForRow({0, row})->textLabel().text());
+  return texts;
+}
+
+// Returns a bit mask with bit n set when row n carries a checkmark: a check on row 3 alone gives
+// 1 << 3 = 8, and no check gives 0. A row without a checkmark must show no accessory at all.
+int checkedRows(UserHintSettings& chooser) {
+  int checked = 0;
+  for (int row = 0; row < UserHintSettings::kChoiceCount; ++row) {
+    const ui::TableViewCellAccessory accessory = chooser.tableView().cellForRow({0, row})->accessoryType();
+    if (accessory == ui::TableViewCellAccessory::Checkmark) {
+      checked |= 1 << row;
+    } else {
+      EXPECT_EQ(accessory, ui::TableViewCellAccessory::None) << "row " << row;
+    }
+  }
+  return checked;
+}
+
 // Drives the settings screen opened by the shared fixture. Tests put values into g_presets, reload
 // the table or make it appear again, and then read the cell texts, switches, brush swatch and the
 // navigation stack's top controller, checking both what each row shows and what it writes back. A
 // second fixture opens the hint chooser on its own or over an unrelated screen, and a language
 // fixture sets LANGUAGE before the screen is built. The fixture's tap helpers and advance() move
-// time so that pushes, pops and deselection complete before anything is checked.
+// time so that pushes, pops and deselection complete before anything is checked; pressRow moves no
+// time, for the tests that look at the screen before they do.
 class AppSettingsViewControllerTest : public SettingsScreenTest {
  protected:
   void SetUp() override {
@@ -47,6 +73,15 @@
   static bool hasDone(ui::ViewController& controller) {
     const auto& done = controller.navigationItem().rightBarButtonItem;
     return done && done->isDone();
+  }
+
+  // Touches a settings row as tapRow does, but leaves the clock where it is.
+  void pressRow(int row) {
+    const ui::Rect rect = settings->tableView().rectForRow({0, row});
+    const ui::Point inTable{rect.midX() - 60, rect.midY()};
+    const ui::Point at = settings->tableView().convertPoint(inTable, nullptr);
+    window->touchDispatcher().touchBegan(0, at, clock.now());
+    window->touchDispatcher().touchEnded(0, at, clock.now() + 0.05);
   }
 
   AppSettingsViewController* settings = nullptr;
@@ -93,15 +128,19 @@
 }
 
 TEST_F(AppSettingsViewControllerTest, TheHintRowShowsTheStoredChoice) {
-  // A missing key and 0 both read as Auto, 1 to 3 name the choices in order, and any other value,
-  // such as 7 or -1, reads as Off.
+  // A missing key and 0 both read as Auto, 1 to 3 name the choices in order, and any other number,
+  // such as 7 or -1, reads as Off. Other kinds read as numbers first: true is 1, a real is
+  // truncated, and a string is 0 whatever it says.
   const std::pair<PropertyList, const char*> cases[] = {{PropertyList(), "Auto"},
                                                         {PropertyList::integer(0), "Auto"},
                                                         {PropertyList::integer(1), "Top Left"},
                                                         {PropertyList::integer(2), "Top Right"},
                                                         {PropertyList::integer(3), "Off"},
                                                         {PropertyList::integer(7), "Off"},
-                                                        {PropertyList::integer(-1), "Off"}};
+                                                        {PropertyList::integer(-1), "Off"},
+                                                        {PropertyList::boolean(true), "Top Left"},
+                                                        {PropertyList::real(2.9), "Top Right"},
+                                                        {PropertyList::string("3"), "Auto"}};
   for (const auto& [value, text] : cases) {
     // Clearing everything each round keeps the missing-key case free of the value the round before
     // it stored.
@@ -124,18 +163,46 @@
   // No stored choice: "Auto" carries the checkmark.
   EXPECT_EQ(chooser->tableView().cellForRow({0, 0})->accessoryType(), ui::TableViewCellAccessory::Checkmark);
 
-  // Row 2 is Top Right: the stored preset is the chosen row's index, and the settings row beneath
-  // changes before any pop.
-  tapRow(chooser->tableView(), 2);
-  EXPECT_EQ(g_presets.value(UserHintSettings::kPresetsKey), PropertyList::integer(2));
-  EXPECT_EQ(hintRowValue(), "Top Right");
-  // Exactly one checkmark follows the tap, on the chosen row.
-  for (int row = 0; row < UserHintSettings::kChoiceCount; ++row) {
-    EXPECT_EQ(chooser->tableView().cellForRow({0, row})->accessoryType(),
-              row == 2 ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
-  }
-  // A choice does not close the chooser; it stays on top.
-  EXPECT_EQ(top(), chooser);
+  // Auto comes last, as it is the choice shown before the first tap: so every tap changes the choice.
+  const std::pair<int, const char*> choices[] = {{2, "Top Right"}, {3, "Off"}, {1, "Top Left"}, {0, "Auto"}};
+  for (const auto& [row, text] : choices) {
+    tapRow(chooser->tableView(), row);
+    // The stored preset is the chosen row's index, and the settings row beneath changes before any
+    // pop.
+    EXPECT_EQ(g_presets.value(UserHintSettings::kPresetsKey), PropertyList::integer(row)) << text;
+    EXPECT_EQ(hintRowValue(), text);
+    // Exactly one checkmark follows the tap, on the chosen row.
+    EXPECT_EQ(checkedRows(*chooser), 1 << row) << text;
+    // A choice does not close the chooser; it stays on top.
+    EXPECT_EQ(top(), chooser) << text;
+  }
+}
+
+TEST_F(AppSettingsViewControllerTest, TheChooserOpensAgainAtTheChoiceMadeBefore) {
+  const int hintRow = AppSettingsViewController::kFingerMoveHintRow;
+  tapRow(settings->tableView(), hintRow);
+  auto* chooser = dynamic_cast<UserHintSettings*>(top());
+  ASSERT_TRUE(chooser);
+  tapRow(chooser->tableView(), 1);
+  navigation().popViewController(false);
+  advance(0.5);
+  ASSERT_EQ(top(), settings);
+  EXPECT_EQ(hintRowValue(), "Top Left");
+
+  tapRow(settings->tableView(), hintRow);
+  auto* reopened = dynamic_cast<UserHintSettings*>(top());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(checkedRows(*reopened), 1 << 1);
+}
+
+TEST_F(AppSettingsViewControllerTest, TheHintRowStaysSelectedUntilTheDelayEnds) {
+  pressRow(AppSettingsViewController::kFingerMoveHintRow);
+  // Halfway through the delay the chooser is already on top and the row beneath still selected.
+  advance(AppSettingsViewController::kDeselectDelay / 2);
+  EXPECT_TRUE(dynamic_cast<UserHintSettings*>(top()));
+  EXPECT_TRUE(settings->tableView().indexPathForSelectedRow().has_value());
+  advance(AppSettingsViewController::kDeselectDelay);
+  EXPECT_FALSE(settings->tableView().indexPathForSelectedRow().has_value());
 }
 
 TEST_F(AppSettingsViewControllerTest, TheBrushColourRowPushesThePickerWhoseColourShowsOnReturn) {
@@ -166,6 +233,37 @@
   // yellow.
   EXPECT_EQ(stored, (ui::Color{1, 1, 0, 1}));
   EXPECT_EQ(brushColorSwatch(), stored);
+}
+
+// Anything but three texts of finite numbers shows as black; a component outside 0 to 1 is limited.
+TEST_F(AppSettingsViewControllerTest, TheSwatchTakesOnlyThreeFiniteComponentTexts) {
+  const auto texts = [](std::initializer_list<const char*> components) {
+    PropertyList::Array array;
+    for (const char* component : components) array.push_back(PropertyList::string(component));
+    return PropertyList::array(array);
+  };
+  const PropertyList reals =
+      PropertyList::array({PropertyList::real(0), PropertyList::real(1), PropertyList::real(0)});
+  const ui::Color black = ui::Color::black();
+  const std::pair<PropertyList, ui::Color> cases[] = {{PropertyList::string("0 1 0"), black},
+                                                      {texts({"0", "1"}), black},
+                                                      {texts({"0", "1", "0", "1"}), black},
+                                                      {texts({"0", "green", "0"}), black},
+                                                      {texts({"0", "nan", "0"}), black},
+                                                      {texts({"0", "inf", "0"}), black},
+                                                      {reals, black},
+                                                      {texts({"1.5", "-0.5", "0.25"}), ui::Color{1, 0, 0.25, 1}}};
+  int number = 0;
+  for (const auto& [value, color] : cases) {
+    SCOPED_TRACE(number++);
+    // Blue before each case, so that black is never left over from the one before.
+    g_presets.set(SelectionColorPreset::kKey, SelectionColorPreset::valueFromColor({0, 0, 1, 1}));
+    settings->ReloadTable();
+    ASSERT_EQ(brushColorSwatch(), (ui::Color{0, 0, 1, 1}));
+    g_presets.set(SelectionColorPreset::kKey, value);
+    settings->ReloadTable();
+    EXPECT_EQ(brushColorSwatch(), color);
+  }
 }
 
 // A damaged stored colour shows as black in the row and opens the picker at black.
@@ -191,6 +289,20 @@
   EXPECT_FALSE(presenter->presentedViewController());
 }
 
+// The settings go away while the hint row still waits to be deselected; the wait must go with them.
+TEST_F(AppSettingsViewControllerTest, DoneOnTheChooserBeforeTheRowIsDeselectedDismissesTheSettings) {
+  const auto settingsLifetime = settings->lifetime();
+  pressRow(AppSettingsViewController::kFingerMoveHintRow);
+  advance(AppSettingsViewController::kDeselectDelay / 2);
+  ASSERT_TRUE(hasDone(*top()));
+  top()->navigationItem().rightBarButtonItem->trigger();
+  // The dismissal ends within the delay; the second step then passes the delay's end.
+  advance(ui::ViewController::kPresentationDuration + 0.1);
+  advance(AppSettingsViewController::kDeselectDelay);
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_TRUE(settingsLifetime.expired());
+}
+
 class AppSettingsViewControllerLanguageTest : public SettingsScreenTest {};
 
 // The row titles come from the strings tables; the hint choice is fixed English.
@@ -205,6 +317,20 @@
   for (const char* text : {"Альбомный режим", "Подсказка под пальцем", "Auto", "Цвет кисти"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
+}
+
+TEST_F(AppSettingsViewControllerLanguageTest, TheHintChoicesStayEnglish) {
+  testsupport::ScopedEnvironment russian{"LANGUAGE", "ru"};
+  AppSettingsViewController& settings = openSettings();
+  const int hintRow = AppSettingsViewController::kFingerMoveHintRow;
+  tapRow(settings.tableView(), hintRow);
+  auto* chooser = dynamic_cast<UserHintSettings*>(navigation().topViewController());
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(choiceTexts(*chooser), kChoiceTitles);
+  // The row beneath joins its translated title to the English choice.
+  tapRow(chooser->tableView(), 3);
+  EXPECT_EQ(cellTexts(*settings.tableView().cellForRow({0, hintRow})),
+            (std::vector<std::string>{"Подсказка под пальцем", "Off"}));
 }
 
 // Opens the hint chooser without the settings screen, to check its checkmarks and what it stores
@@ -229,16 +355,6 @@
     advance(0.5);
     return *shown;
   }
-  // Returns a bit mask with bit n set when row n carries a checkmark: a check on row 3 alone gives
-  // 1 << 3 = 8, and no check gives 0.
-  static int checkedRows(UserHintSettings& chooser) {
-    int checked = 0;
-    for (int row = 0; row < UserHintSettings::kChoiceCount; ++row) {
-      if (chooser.tableView().cellForRow({0, row})->accessoryType() == ui::TableViewCellAccessory::Checkmark)
-        checked |= 1 << row;
-    }
-    return checked;
-  }
 };
 
 TEST_F(UserHintSettingsTest, AStoredValueOutsideTheChoicesChecksNoRow) {
@@ -246,10 +362,22 @@
   g_presets.set(UserHintSettings::kPresetsKey, PropertyList::integer(9));
   UserHintSettings& chooser = openChooser();
   EXPECT_EQ(checkedRows(chooser), 0);
-  std::vector<std::string> texts;
-  for (int row = 0; row < UserHintSettings::kChoiceCount; ++row)
-    texts.push_back(chooser.tableView().cellForRow({0, row})->textLabel().text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Auto", "Top Left", "Top Right", "Off"}));
+  EXPECT_EQ(choiceTexts(chooser), kChoiceTitles);
+  // A choice replaces the stray value.
+  tapRow(chooser.tableView(), 2);
+  EXPECT_EQ(g_presets.value(UserHintSettings::kPresetsKey), PropertyList::integer(2));
+  EXPECT_EQ(checkedRows(chooser), 1 << 2);
+}
+
+TEST_F(UserHintSettingsTest, EachStoredChoiceChecksItsOwnRow) {
+  UserHintSettings& chooser = openChooser();
+  for (int choice = 0; choice < UserHintSettings::kChoiceCount; ++choice) {
+    g_presets.set(UserHintSettings::kPresetsKey, PropertyList::integer(choice));
+    chooser.tableView().reloadData();
+    // Time for the layout that brings the cells back.
+    advance(0.1);
+    EXPECT_EQ(checkedRows(chooser), 1 << choice);
+  }
 }
 
 // Pushed on its own, or over a screen that shows no settings, a choice is stored and shown here
